The contact tests nearly always give the trigger role to the zone, which is made first and stands still, while the mover is solid. Contacts are promised for a pair when at least one collider is a trigger. So the passes, the long overlaps, the switch-off cases and the destroy-between-steps test should also hold when the mover is the trigger, and when both are. Two solids passing through each other should be shown to send no hooks. Switching off or destroying should be checked from the zone's side too. The case name trigger_disabled should name the zone's collider instead.

The physics interface promises contacts for every pair of overlapping colliders of which at least one is a trigger, and it promises them to both objects. The tests I am touching pin only one arrangement of that promise: the box called zone is made with its trigger argument true, and the box called mover with false. An engine that looked only at the first collider's trigger flag, or only at the resting one's, would pass all of them.

That gap matters because the arrangements probably differ inside the engine. A mover can be driven by its own transform, by a parent, by a kinematic body or by a dynamic one, and a trigger carried by a body may well take another path than a trigger that stands still. The pass test already walks through those four drives, so it is the natural place to vary the trigger role as well.

I describe the role with a small enum, Triggers, whose values are First, Second, Both and Neither, where first means the collider made first. Two predicates turn a value into the trigger arguments for box. The array kReporting holds the three values that must report contacts, and the tests loop over it. I considered two plain bools, but a call with two unnamed bools reads badly, and a loop over pairs of bools would have to skip the case of two solids.

Another way would be to make the role a second test parameter through testing::Combine. That multiplies the instantiated names and changes all of them, since the name generators print only the drive or the case. A loop with SCOPED_TRACE keeps the existing instance names, apart from the one I rename on purpose, and a failure still says which role it belongs to, through describe.

The order of the hooks needs care. Today the expected texts put zone's line before mover's, and with zone the trigger that order is checked exactly. I do not want to give that up. With the mover as the trigger, however, I see no promise about which side hears first: the engine could reasonably tell the trigger's object first, or the object made first. A test that guessed would pin an accident.

So heard leaves the lines untouched when the role is First, and for the other roles it moves the first side's lines to the front with stable_partition before joining them. A missing, doubled or wrong line still fails, because nothing is dropped. I choose this over sorting both the seen and the expected text because every expected text can stay as it is written now, zone's side first.

Take one step that logs "mover enter zone" and then "zone enter mover". With Triggers::Second, heard gives "zone enter mover | mover enter zone", which matches the expected enter text. With Triggers::First it gives "mover enter zone | zone enter mover", which does not match, exactly as the present joined call would fail. The strictness of the present arrangement is therefore unchanged.

For the pass I turn the test body into seenPass, which takes the drive and the role and returns one text per step. The geometry does not depend on the role. The mover starts at x = -2.75 and advances 0.5 a step, so at step 2 its leading face is at -1.25, short of the zone's face at -1. At step 3 the mover is at -1.25 and its face is at -0.75, inside the zone. The same expectedPass therefore serves all three reporting roles.

The same function with Triggers::Neither gives the negative case cheaply: kSteps empty texts for each drive. For the three drives that set positions, the two boxes really do overlap, so silence there means that solids are not reported. With the dynamic body the solids collide, and the mover probably does not get through. The expectation still holds, since a collision between solids is not a trigger contact either.

The long overlap exists because Bullet puts resting bodies to sleep. Today it counts only "zone stay mover", so a mover that stopped hearing its own stays would go unnoticed. I count both directions and run the three roles. Over 250 steps the first step is the enter, so each count must be 249. When the trigger is the dynamic mover inside a solid zone, the test also shows that the zone does not push it out, because otherwise the stays would end early.

In the switch-off test the present code takes two steps and compares both steps' lines in one text. Moving the zone's lines to the front would mix enter and stay there, so I compare each step by itself: first the enter pair, then the stay pair. That is at least as strict as before. A local nextStep steps once and returns the text, which also shortens the off and on checks that follow it.

The table of cases switches off either collider, but it deactivates only the mover and disables only the mover's Recorder. I add the mirror cases for the zone. A deactivated zone hears nothing, so the step after logs just "mover exit zone", and the following steps log nothing until both enter again. With the zone's Recorder disabled the overlap itself goes on, so the mover keeps logging "mover stay zone", and both sides stay once it is enabled again.

The case trigger_disabled switches the collider of its first argument, the zone. Once the mover can be the trigger, that name is wrong in one of the three roles, so I call it zone_collider_disabled, in line with mover_collider_disabled. Anyone who filters tests by the old instance name has to use the new one. The other case names still say what they do and stay as they are.

Destroying between steps gets the same treatment: either object goes, in each of the three roles. The survivor must log one exit, "mover exit zone" or "zone exit mover", and the three steps after it must log nothing. Only one side speaks there, so plain joined is enough and the order question does not arise. I give the trace both the role and the name of the destroyed object, because six runs share one test body.

@@ -1,6 +1,8 @@
 // Trigger contacts: enter, stay and exit sequences for every way a collider
 // moves, colliders switched off, deactivated or destroyed mid-overlap,
-// changes made inside hooks, and the layer matrix.
+// changes made inside hooks, and the layer matrix. Passes, long overlaps,
+// switching off and destroying between steps are run with either side of the
+// pair, and with both, as the trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,37 @@
   return s;
 }
 
-// A unit box moving +x half a unit per step through a 2-unit trigger at the
+// Which colliders of a pair are triggers; the first is the one made first.
+enum class Triggers { First, Second, Both, Neither };
+// Those with which a pair reports its contacts.
+constexpr Triggers kReporting[] = {Triggers::First, Triggers::Second, Triggers::Both};
+
+bool firstIsTrigger(Triggers t) { return t == Triggers::First || t == Triggers::Both; }
+bool secondIsTrigger(Triggers t) { return t == Triggers::Second || t == Triggers::Both; }
+
+const char* describe(Triggers t) {
+  switch (t) {
+    case Triggers::First: return "the first is the trigger";
+    case Triggers::Second: return "the second is the trigger";
+    case Triggers::Both: return "both are triggers";
+    case Triggers::Neither: return "neither is a trigger";
+  }
+  return "unknown";
+}
+
+// One step's lines as one text. Where the first collider alone is the trigger
+// the order of the hooks is checked too; otherwise only that both sides hear,
+// so the lines of the object named `first` are put before the others.
+std::string heard(std::vector<std::string> lines, const std::string& first, Triggers t) {
+  if (t != Triggers::First) {
+    const std::string receiver = first + " ";
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(receiver, 0) == 0; });
+  }
+  return joined(lines);
+}
+
+// A unit box moving +x half a unit per step through a 2-unit zone at the
 // origin: they overlap from x = -1.25 (step 3) to x = 1.25 (step 8).
 constexpr float kStart = -2.75f, kStride = 0.5f;
 constexpr int kSteps = 11;
@@ -41,12 +73,12 @@
 
 class ContactPass : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(ContactPass, EntersStaysAndExitsOnTheRightSteps) {
-  PhysicsScene s;
-  s.box("zone", vec3(0.0f), vec3(2.0f), true);
-  const Drive drive = GetParam().drive;
+// What each step of that pass logs.
+std::vector<std::string> seenPass(Drive drive, Triggers triggers) {
+  PhysicsScene s;
+  s.box("zone", vec3(0.0f), vec3(2.0f), firstIsTrigger(triggers));
   Object* carrier = drive == Drive::Parent ? s.h.world().create("carrier") : nullptr;
-  Object* mover = s.box("mover", vec3(0.0f), vec3(1.0f), false, "Default", carrier);
+  Object* mover = s.box("mover", vec3(0.0f), vec3(1.0f), secondIsTrigger(triggers), "Default", carrier);
   Object* moved = carrier ? carrier : mover;
   moved->setPosition(vec3(kStart, 0.0f, 0.0f));
   if (drive == Drive::Kinematic) s.body(mover, true);
@@ -61,9 +93,21 @@
   for (int k = 0; k < kSteps; ++k) {
     if (drive != Drive::Dynamic) moved->setPosition(vec3(kStart + kStride * k, 0.0f, 0.0f));
     s.step();
-    seen.push_back(joined(s.take()));
-  }
-  EXPECT_EQ(seen, expectedPass());
+    seen.push_back(heard(s.take(), "zone", triggers));
+  }
+  return seen;
+}
+
+TEST_P(ContactPass, EntersStaysAndExitsOnTheRightSteps) {
+  for (Triggers triggers : kReporting) {
+    SCOPED_TRACE(describe(triggers));
+    EXPECT_EQ(seenPass(GetParam().drive, triggers), expectedPass());
+  }
+}
+
+// Two solids may overlap or collide: without a trigger nobody hears of it.
+TEST_P(ContactPass, TwoSolidsSendNoHooks) {
+  EXPECT_EQ(seenPass(GetParam().drive, Triggers::Neither), std::vector<std::string>(kSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactPass,
@@ -78,19 +122,26 @@
 class LongOverlap : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(LongOverlap, StaysEveryStepForSeconds) {
-  PhysicsScene s;
-  s.box("zone", vec3(0.0f), vec3(20.0f, 2.0f, 2.0f), true);
-  Object* mover = s.box("mover", vec3(-5.0f, 0.0f, 0.0f), vec3(1.0f), false);
-  if (GetParam() == Drive::Kinematic) s.body(mover, true);
-  if (GetParam() == Drive::Dynamic) s.body(mover);
-  const int steps = 250;  // five seconds
-  int stays = 0;
-  for (int k = 0; k < steps; ++k) {
-    if (GetParam() == Drive::Kinematic) mover->setPosition(vec3(-5.0f + 0.01f * k, 0.0f, 0.0f));
-    s.step();
-    for (const auto& line : s.take()) stays += line == "zone stay mover";
-  }
-  EXPECT_EQ(stays, steps - 1);
+  for (Triggers triggers : kReporting) {
+    SCOPED_TRACE(describe(triggers));
+    PhysicsScene s;
+    s.box("zone", vec3(0.0f), vec3(20.0f, 2.0f, 2.0f), firstIsTrigger(triggers));
+    Object* mover = s.box("mover", vec3(-5.0f, 0.0f, 0.0f), vec3(1.0f), secondIsTrigger(triggers));
+    if (GetParam() == Drive::Kinematic) s.body(mover, true);
+    if (GetParam() == Drive::Dynamic) s.body(mover);
+    const int steps = 250;  // five seconds
+    int zoneStays = 0, moverStays = 0;
+    for (int k = 0; k < steps; ++k) {
+      if (GetParam() == Drive::Kinematic) mover->setPosition(vec3(-5.0f + 0.01f * k, 0.0f, 0.0f));
+      s.step();
+      for (const auto& line : s.take()) {
+        zoneStays += line == "zone stay mover";
+        moverStays += line == "mover stay zone";
+      }
+    }
+    EXPECT_EQ(zoneStays, steps - 1);
+    EXPECT_EQ(moverStays, steps - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LongOverlap,
@@ -118,23 +169,25 @@
 class ContactEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ContactEnd, SwitchingOffSendsExitAndBackOnSendsEnter) {
-  PhysicsScene s;
-  Object* zone = s.box("zone", vec3(0.0f), vec3(2.0f), true);
-  Object* mover = s.box("mover", vec3(0.5f, 0.0f, 0.0f), vec3(1.0f), false);
-  s.step(2);
-  EXPECT_EQ(joined(s.take()), "zone enter mover | mover enter zone | zone stay mover | mover stay zone");
-
-  GetParam().toggle(zone, mover, false);
-  s.step();
-  EXPECT_EQ(joined(s.take()), GetParam().exit);
-  for (int k = 0; k < 3; ++k) {
-    s.step();
-    EXPECT_EQ(joined(s.take()), GetParam().during);
-  }
-
-  GetParam().toggle(zone, mover, true);
-  s.step();
-  EXPECT_EQ(joined(s.take()), GetParam().enter);
+  for (Triggers triggers : kReporting) {
+    SCOPED_TRACE(describe(triggers));
+    PhysicsScene s;
+    Object* zone = s.box("zone", vec3(0.0f), vec3(2.0f), firstIsTrigger(triggers));
+    Object* mover = s.box("mover", vec3(0.5f, 0.0f, 0.0f), vec3(1.0f), secondIsTrigger(triggers));
+    const auto nextStep = [&] {
+      s.step();
+      return heard(s.take(), "zone", triggers);
+    };
+    EXPECT_EQ(nextStep(), "zone enter mover | mover enter zone");
+    EXPECT_EQ(nextStep(), "zone stay mover | mover stay zone");
+
+    GetParam().toggle(zone, mover, false);
+    EXPECT_EQ(nextStep(), GetParam().exit);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nextStep(), GetParam().during);
+
+    GetParam().toggle(zone, mover, true);
+    EXPECT_EQ(nextStep(), GetParam().enter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,31 +195,42 @@
     ::testing::Values(EndCase{"mover_collider_disabled",
                               [](Object*, Object* m, bool on) { m->get<Collider>()->enabled = on; },
                               "zone exit mover | mover exit zone", "", "zone enter mover | mover enter zone"},
-                      EndCase{"trigger_disabled",
+                      EndCase{"zone_collider_disabled",
                               [](Object* z, Object*, bool on) { z->get<Collider>()->enabled = on; },
                               "zone exit mover | mover exit zone", "", "zone enter mover | mover enter zone"},
                       // An inactive object's behaviours hear nothing, the other side does.
                       EndCase{"mover_deactivated",
                               [](Object*, Object* m, bool on) { m->setOn(on); },
                               "zone exit mover", "", "zone enter mover | mover enter zone"},
+                      EndCase{"zone_deactivated",
+                              [](Object* z, Object*, bool on) { z->setOn(on); },
+                              "mover exit zone", "", "zone enter mover | mover enter zone"},
                       EndCase{"receiver_disabled",
                               [](Object*, Object* m, bool on) { m->get<Recorder>()->enabled = on; },
-                              "zone stay mover", "zone stay mover", "zone stay mover | mover stay zone"}),
+                              "zone stay mover", "zone stay mover", "zone stay mover | mover stay zone"},
+                      EndCase{"zone_receiver_disabled",
+                              [](Object* z, Object*, bool on) { z->get<Recorder>()->enabled = on; },
+                              "mover stay zone", "mover stay zone", "zone stay mover | mover stay zone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- destroying ---
 
 TEST(PhysicsDestroy, ObjectDestroyedBetweenStepsGetsNothingAndTheOtherSideAnExit) {
-  PhysicsScene s;
-  s.box("zone", vec3(0.0f), vec3(2.0f), true);
-  Object* mover = s.box("mover", vec3(0.5f, 0.0f, 0.0f), vec3(1.0f), false);
-  s.step();
-  s.take();
-  s.h.world().destroy(mover);
-  s.step();
-  EXPECT_EQ(joined(s.take()), "zone exit mover");
-  s.step(3);
-  EXPECT_EQ(joined(s.take()), "");
+  for (Triggers triggers : kReporting) {
+    for (bool zoneGoes : {false, true}) {
+      SCOPED_TRACE(std::string(describe(triggers)) + (zoneGoes ? ", zone destroyed" : ", mover destroyed"));
+      PhysicsScene s;
+      Object* zone = s.box("zone", vec3(0.0f), vec3(2.0f), firstIsTrigger(triggers));
+      Object* mover = s.box("mover", vec3(0.5f, 0.0f, 0.0f), vec3(1.0f), secondIsTrigger(triggers));
+      s.step();
+      s.take();
+      s.h.world().destroy(zoneGoes ? zone : mover);
+      s.step();
+      EXPECT_EQ(joined(s.take()), zoneGoes ? "mover exit zone" : "zone exit mover");
+      s.step(3);
+      EXPECT_EQ(joined(s.take()), "");
+    }
+  }
 }
 
 TEST(PhysicsDestroy, DestroyedInsideAHookItGetsNoFurtherCallsThatStep) {
